Chart blocks may give their values as labelled points, such as "data": [{"label": "Mon", "value": 3}]. Today each such point is drawn as 0 and its label is lost. Please read the number from "value" and the text from "label" or "name", both for top-level values and inside a series. A non-empty labels list given separately should still win, and lists of plain numbers must read as they do now.

fgParseChart passes whatever it finds under "values" or "data" straight to fgChartNums, both for a series element and for the top-level values. By its contract in chart.h, that function returns the first six entries as numbers, with 0 for each entry that does not read as one. parseNumber accepts a number or a text holding a constant expression, so a map counts as unreadable. A list of labelled points therefore keeps its length but loses its content: the chart is drawn, yet it is flat and has no names under it. That is worse than an empty figure, because it looks like real data.

Take "data": [{"label": "Mon", "value": 3}, {"label": "Tue", "value": 5}] with no labels list. At present the values come out as 0 and 0, and neither "Mon" nor "Tue" reaches chart.labels. With the new reading, the values are 3 and 5 and the labels are "Mon" and "Tue". A mixed list such as [4, {"name": "B", "value": "3/4"}] gives 4 and 0 today. It will give 4 and 0.75, with an empty label for the first entry and "B" for the second.

I could teach fgChartNums itself to look inside maps, but it is declared in chart.h with a contract about plain entries, and it has no way to hand labels back. I prefer a local helper, pointNums, which replaces each map entry by its "value" member and then lets fgChartNums do the number reading. Unreadable and non-finite numbers are then still handled in one place. The helper also receives chart.labels, because a point's text and number come from the same entry and should be kept at the same index. Both branches of fgParseChart need it; otherwise points would work at the top level and fail inside a series.

Labels need a clear precedence. The points' texts are used only while chart.labels is empty, so a non-empty list that the author wrote separately is kept. If no entry carries a text, chart.labels stays empty, and a second series can still supply the names when the first holds plain numbers. Once labels are set, later series are matched by position and their own point labels are ignored. The helper cuts the entries to kMaxValues before collecting texts, so it never produces more labels than values. A point without "value" reads as null, which fgChartNums turns into 0, and it keeps its label. A value that is not a list still gives no numbers, because toList returns an empty list for it.

Tests should pin down the labelled points at the top level and inside a series, the mixed list, and a separate labels list winning over the points' texts. I would add a pair of series where only the second has labels, and a list of more than six points. The existing fgChartNums expectations should hold as they are, since that function does not change.

@@ -37,6 +37,27 @@
     return type == u"pie" || type == u"line" ? type : QStringLiteral("bar");
 }
 
+// The numbers of a list whose entries may be points such as {"label": "A", "value": 3}; plain
+// entries and points can stand in one list. The points' texts become the labels only while there
+// are none, so a separate list of labels wins, and so does an earlier series.
+std::vector<double> pointNums(const Value &value, QStringList &labels)
+{
+    ValueList entries = value.toList();
+    if (entries.size() > kMaxValues)
+        entries.resize(kMaxValues);
+    QStringList own;
+    for (Value &entry : entries) {
+        // A plain entry, or a point without a text, holds its place with an empty label.
+        own << textOf(fgAny(entry, { "label", "name" }));
+        if (entry.isMap())
+            entry = entry["value"];
+    }
+    // When no entry has a text, the labels stay empty for a later series to fill.
+    if (labels.isEmpty() && !own.join(QString()).isEmpty())
+        labels = own;
+    return fgChartNums(entries);
+}
+
 } // namespace
 
 std::vector<double> fgChartNums(const Value &value)
@@ -72,13 +93,13 @@
             if (!element.isMap())
                 continue;
             ChartSeries s { textOf(fgAny(element, { "name", "label" })),
-                fgChartNums(fgAny(element, { "values", "data" })), std::nullopt };
+                pointNums(fgAny(element, { "values", "data" }), chart.labels), std::nullopt };
             if (const Value colour = element["color"]; !colour.isNull())
                 s.color = parseInkColor(colour);
             if (!s.values.empty())
                 chart.series.push_back(std::move(s));
         }
-    } else if (auto values = fgChartNums(fgAny(params, { "values", "data" })); !values.empty()) {
+    } else if (auto values = pointNums(fgAny(params, { "values", "data" }), chart.labels); !values.empty()) {
         chart.series.push_back({ {}, std::move(values), fgColorN(params["color"]) });
     }
     chart.unit = textOf(params["unit"]);
